The preferences code describes each weather number of the test conditions twice. Reading names the barometer, temperature and humidity with their limits, and writing repeats the same three keys separately, so a new or changed number can easily end up handled in one direction only. Saving all preferences also has to close the settings group and have it reopened just to store the conditions. Please restructure this so that each weather number is described in one place and a full save opens the group once. Stored keys, values, limits, defaults and the final sync must stay as they are.

The three weather numbers, barometer, temperature and humidity, are handled by two independent sets of statements. On reading, three calls to StoredNumber each pair a key with a member of TestConditions, a default and two limits. On writing, WriteConditions has three setValue calls that pair the same keys with the same members again. Nothing ties the two sets together. If someone adds a fourth number to the reading side and forgets the writing side, the code compiles, and the number silently returns to its default at the next start.

The second awkward point is how a full save reaches the conditions. Write stores the flags and the scheme number, closes the group, and then calls WriteConditions, which opens the same group again. The comment there explains why: nesting the two would put the conditions under "Preferences/Preferences". That comment guards against a trap that exists only because WriteConditions does two jobs. It stores the values, and it also manages the group and syncs the store. Write needs only the first job.

For the numbers, I want one small table in which each row holds the key, a pointer to the TestConditions member and the low and high limits. Reading and writing then both loop over that table. All three members are plain doubles, so a single pointer-to-member type covers them. A further number becomes one more row, and both directions pick it up. The key strings move into the rows, because after this change nothing else needs them as separate constants.

StoredNumber then takes a row instead of a key and two loose limits. That also removes a weakness of the present signature, in which fallback, low and high are three adjacent doubles that a caller could swap without any complaint from the compiler. The fallback stays a separate argument, because the default belongs to TestConditions and should not be copied into the table. The loop takes a reference to the member of a freshly constructed TestConditions, passes its current value as the fallback, and assigns the result back. The fallback is passed by value, so the default is taken before the assignment happens.

I considered putting the standard and the weather flag into the table as well, but they do not fit. The standard is an enumeration stored as an integer, with its own rule for numbers outside the range, and the flag is stored as 0 or 1. Covering them would need a variant or a pair of conversion functions per row, which is more machinery than two plain statements deserve. They keep their own lines on both sides.

For the group, I move the storing of the conditions into a file-local helper, StoreConditions, which expects the group to be open already. ReadConditions works on the same terms, so the two become a matching pair. Write calls the helper before it closes the group, and WriteConditions wraps the same helper in its own group. The alternative is a parameter on WriteConditions that says whether the group is open, but that would change a public member function to serve an internal detail. The application calls prefs_.WriteConditions(settings) directly, and that call has to keep working unchanged.

One consequence needs care. Today Write gets its sync only through WriteConditions, so once it stops calling that function it must sync the store itself, after the group is closed. Leaving this out would be easy to miss, because the values would still be set and only the moment of reaching permanent storage would change. The introductory comment of the file also says that Write calls WriteConditions, which reopens the group, so that sentence has to be rewritten.

The results stay the same for concrete inputs. A barometer stored as 29.5 lies within 15..35 and is read as 29.5 both before and after. A barometer stored as 40 fails the upper limit, so both versions return the default of TestConditions, 29.92. With the new code the limits 15 and 35 come from the row rather than from the call, but the comparisons are still >= and <=, so exactly 15 and exactly 35 remain valid. A stored NaN fails both comparisons and keeps the default in either version. On writing, a humidity of 40 still goes to "Conditions/HumidityPercent" inside the group, after the barometer and the temperature.

The table brings one new risk. A row that pairs a key with the wrong member still compiles, since every member is a double. The mistake would also survive a simple round trip, because reading and writing would both use the same wrong pairing. A test should therefore check the raw keys: write conditions of 29.5 inHg, 75 °F and 40 %, and expect those numbers under the barometer, temperature and humidity keys respectively.

Beyond that, I would pin down that Write and WriteConditions leave the same condition entries in the store, and that no entry appears under a doubled "Preferences/Preferences" path. For reading, one value outside the limits for each number, next to valid values for the other two, shows that each number still falls back on its own. The limits themselves, such as -40 and 140 for the temperature, deserve a check that they are accepted.

@@ -2,8 +2,9 @@
  * Reads and writes the Preferences in QSettings under the "Preferences" group, with the test
  * conditions stored as "Conditions/…" keys inside that group. Flags are stored as the integers 0
  * and 1. On reading, each value falls back on its own: a missing or invalid entry keeps the
- * default of Preferences or TestConditions. Write stores the flags and the scheme number, then
- * calls WriteConditions, which reopens the group and syncs the store.
+ * default of Preferences or TestConditions. The weather numbers are listed once, with their keys
+ * and limits, and both reading and writing go through that list. Write and WriteConditions each
+ * open the group once and sync the store at the end.
  */
 #include "gui/shell/Preferences.h"
 
@@ -18,19 +19,31 @@
 const QString kSchemeNumber = QStringLiteral("ColorSchemeNumLastUsed");
 const QString kStandard = QStringLiteral("Conditions/Standard");
 const QString kWeatherGiven = QStringLiteral("Conditions/WeatherGiven");
-const QString kBarometer = QStringLiteral("Conditions/BarometerInHg");
-const QString kTemperature = QStringLiteral("Conditions/TemperatureF");
-const QString kHumidity = QStringLiteral("Conditions/HumidityPercent");
 
-// A stored number, or `fallback` when it is missing, unreadable or outside `low`..`high`.
-double StoredNumber(QSettings& settings, const QString& key, double fallback, double low,
-                    double high) {
+// One number of the weather: its key, the member of TestConditions that holds it, and the limits
+// that a stored value must lie within.
+struct WeatherNumber {
+  QString key;
+  double TestConditions::*member;
+  double low;
+  double high;
+};
+
+// The numbers of the weather, in the order in which they are stored.
+const WeatherNumber kWeatherNumbers[] = {
+    {QStringLiteral("Conditions/BarometerInHg"), &TestConditions::barometerInHg, 15, 35},
+    {QStringLiteral("Conditions/TemperatureF"), &TestConditions::temperatureF, -40, 140},
+    {QStringLiteral("Conditions/HumidityPercent"), &TestConditions::humidityPercent, 0, 100},
+};
+
+// The stored value of `number`, or `fallback` when it is missing, unreadable or out of range.
+double StoredNumber(QSettings& settings, const WeatherNumber& number, double fallback) {
   bool ok = false;
-  const double value = settings.value(key, fallback).toDouble(&ok);
+  const double value = settings.value(number.key, fallback).toDouble(&ok);
   // A value that does not parse or lies outside the range returns the fallback. For example, a
   // barometer stored as 40 (outside 15..35), or as text that is not a number, keeps the
   // TestConditions default.
-  return ok && value >= low && value <= high ? value : fallback;
+  return ok && value >= number.low && value <= number.high ? value : fallback;
 }
 
 TestConditions ReadConditions(QSettings& settings) {
@@ -42,10 +55,20 @@
     conditions.standard = static_cast<CorrectionStandard>(standard);
   }
   conditions.weatherGiven = settings.value(kWeatherGiven, 0).toInt() != 0;
-  conditions.barometerInHg = StoredNumber(settings, kBarometer, conditions.barometerInHg, 15, 35);
-  conditions.temperatureF = StoredNumber(settings, kTemperature, conditions.temperatureF, -40, 140);
-  conditions.humidityPercent = StoredNumber(settings, kHumidity, conditions.humidityPercent, 0, 100);
+  for (const WeatherNumber& number : kWeatherNumbers) {
+    double& value = conditions.*number.member;
+    value = StoredNumber(settings, number, value);
+  }
   return conditions;
+}
+
+// Stores the conditions. As for ReadConditions, the caller has the group open.
+void StoreConditions(QSettings& settings, const TestConditions& conditions) {
+  settings.setValue(kStandard, static_cast<int>(conditions.standard));
+  settings.setValue(kWeatherGiven, conditions.weatherGiven ? 1 : 0);
+  for (const WeatherNumber& number : kWeatherNumbers) {
+    settings.setValue(number.key, conditions.*number.member);
+  }
 }
 
 }  // namespace
@@ -70,19 +93,15 @@
   settings.setValue(kSuppressLowColor, suppressLowColorNotice ? 1 : 0);
   settings.setValue(kHighColorMode, highColorModeLastUsed ? 1 : 0);
   settings.setValue(kSchemeNumber, colorSchemeLastUsed);
-  // The group is closed before WriteConditions, which opens it again itself. Nesting the two would
-  // put the conditions under "Preferences/Preferences".
+  StoreConditions(settings, conditions);
   settings.endGroup();
-  WriteConditions(settings);
+  // As in WriteConditions, the values go to permanent storage right away.
+  settings.sync();
 }
 
 void Preferences::WriteConditions(QSettings& settings) const {
   settings.beginGroup(kGroup);
-  settings.setValue(kStandard, static_cast<int>(conditions.standard));
-  settings.setValue(kWeatherGiven, conditions.weatherGiven ? 1 : 0);
-  settings.setValue(kBarometer, conditions.barometerInHg);
-  settings.setValue(kTemperature, conditions.temperatureF);
-  settings.setValue(kHumidity, conditions.humidityPercent);
+  StoreConditions(settings, conditions);
   settings.endGroup();
   // sync pushes the conditions to permanent storage right away, rather than waiting for the
   // store's own timing.
